The full-range source test works out the same sample data over and over. For every row it rebuilds an identical two-frame payload byte by byte, and for every sample of every frame it read it evaluates the studio-range formula in floating point, even in rows that expect the samples unchanged. Make that per-sample work cheap, so that adding rows or enlarging the picture costs little. The same rows, files and expected values must still be checked just as strictly, and a wrong sample must still be reported with its frame, plane, stored value, actual value and wanted value.

The hot path in this test is the work done per sample. FileOf pushes each sample of both frames into a string one character at a time, and it does so for every row. After each Read, the checking loop visits every sample again, calls SampleAt, evaluates the studio formula in double, and compares the byte it read with the result. None of this depends on the row beyond one choice, which is whether the row expects the studio range or the stored samples.

The numbers are easy to work out. A 16 by 16 picture in 4:2:0 has 256 luma and 128 chroma bytes, so kFrameBytes is 384. Five rows with two frames each make 3840 sample checks, and the formula with its division by 255 is written to run for all of them. In the three rows with full set to false its result is then discarded, because want is taken from v. The payload costs another 3840 calls of push_back across the five rows, and the string grows as it goes.

I should be honest about the scale. At this picture size the arithmetic is small, and creating files, opening FIFOs and joining a writer thread probably take more of the test's time. The reason to change it is that the cost is the product of rows, frames and samples although the information is only one stored frame and one converted frame. Whoever adds a row or a larger picture pays for that product again.

The remedy follows from the data. Both frames of the file hold the same samples, and every row writes the same samples, so one stored frame describes all the input. One studio frame derived from it describes what the full-range rows expect. I compute these two vectors once before the row loop, along with the text of the two FRAME records, and each row only puts its own header line in front of that text. The formula then runs 384 times in the whole test.

For the check itself, each row picks a reference to the studio or the stored frame, and the frame that was read is compared with it as a whole. Equality of two vectors of uint8_t is a bulk comparison that the standard library can do very quickly. When they are equal there is nothing more to say about that frame. When they differ, the existing walk over the samples runs to find the wrong ones, so the slow path is taken only when the test is about to fail anyway.

I considered a lookup table indexed by level and plane, since kLevels has only seven entries. It would remove the floating-point work, but it would still leave a branch and a lookup per sample on every read, and it would make the expected values harder to follow. Whole expected frames are simpler and let the comparison work in bulk. I also don't want to reduce the rows or check only some of the samples, because that would buy speed with coverage.

Two samples show that the expectations stay the same. Index 4 is luma with the stored value 200: the present formula gives 16 + 200 * 219 / 255, about 187.76, which rounds to 188. Index 256 is the first chroma sample, and since 256 modulo 7 is 4 it also stores 200: 128 + 72 * 224 / 255 is about 191.25, which rounds to 191. The studio frame holds 188 and 191 at those two positions, and the stored frame holds 200 at both, which is what the limited and untagged rows want today.

Storing the rounded result in a uint8_t needs a moment's care, because today want is a long. Over the inputs 0 to 255 the luma formula runs from 16 to 235, and the chroma formula rounds to values from 16 to 240. Everything fits in a byte, so the cast loses nothing and cannot turn a mismatch into a match.

The buffer passed to Read deserves more care. Allocating it once outside the loops is natural, but both frames of a file have identical contents. If the buffer simply kept its old bytes, a Read that returned true without writing anything for frame 1 would pass on what frame 0 left behind. The present code starts each read from a zeroed vector, so I refill the shared buffer with zeros before each call. That keeps the check as strict as it is now while the allocation is reused.

The failure output should not change either. Today the message prints the stored sample from a double, which for a whole number such as 200 appears as 200, and printing the byte as an int gives the same text. The limit of five detailed messages per frame stays, as does the final expectation that wrong is 0. That expectation is now reached only for a frame that differs, and there at least one sample is counted, so it still fails exactly when it would have failed before.

The lifetime of the streamed bytes also matters, because WriteIntoFifo requires its strings to outlive the thread. The bytes string stays a local of the row, declared ahead of the writer whose destructor joins the thread, so that order holds. The shared payload is only copied into bytes, and no thread refers to it. No further test is needed: the five existing rows already pin the conversion and the untouched case, from files and from streams.

@@ -28,13 +28,32 @@
 
 uint8_t SampleAt(size_t i) { return kLevels[i % sizeof kLevels]; }
 
-std::string FileOf(const std::string& tags) {
-  std::string text = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg" + tags + "\n";
-  for (int frame = 0; frame < 2; ++frame) {
-    text += "FRAME\n";
-    for (size_t i = 0; i < kFrameBytes; ++i) text.push_back(static_cast<char>(SampleAt(i)));
+// The samples of every frame as the files hold them.
+std::vector<uint8_t> StoredFrame() {
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = SampleAt(i);
+  return frame;
+}
+
+// The stored frame, taken as full range, in the studio range: luma 16..235, chroma 16..240.
+std::vector<uint8_t> StudioFrame(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> frame(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const double v = stored[i];
+    const double studio = i < kLumaBytes ? 16 + v * 219 / 255 : 128 + (v - 128) * 224 / 255;
+    frame[i] = static_cast<uint8_t>(std::lround(studio));
   }
-  return text;
+  return frame;
+}
+
+// What follows the header line in every file: the stored frame, twice.
+std::string FrameRecords(const std::vector<uint8_t>& stored) {
+  const std::string record = "FRAME\n" + std::string(stored.begin(), stored.end());
+  return record + record;
+}
+
+std::string FileOf(const std::string& tags, const std::string& records) {
+  return "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg" + tags + "\n" + records;
 }
 
 TEST(HostSourceRange, AFullRangeSourceIsReadIntoTheStudioRange) {
@@ -51,12 +70,18 @@
       {"no range tag, file", " XYSCSS=420JPEG", false, false},
       {"no range tag, stream", "", true, false},
   };
+  // The rows differ in their header and in which of two frames they expect: both are made once.
+  const std::vector<uint8_t> stored = StoredFrame();
+  const std::vector<uint8_t> studio = StudioFrame(stored);
+  const std::string records = FrameRecords(stored);
+  std::vector<uint8_t> frame;
   const std::string dir = test::MakeTempDir("source-range");
   int number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir + "/source" + std::to_string(number++) + ".y4m";
-    const std::string bytes = FileOf(row.tags);
+    const std::string bytes = FileOf(row.tags, records);
+    const std::vector<uint8_t>& want = row.full ? studio : stored;
     FrameSource source;
     std::string error;
     struct Writer {
@@ -76,16 +101,16 @@
     }
     ASSERT_EQ(source.frameBytes(), kFrameBytes);
     for (int64_t index : {0, 1}) {
-      std::vector<uint8_t> frame(kFrameBytes);
+      // Cleared, as the frames are alike: one left from the read before would pass for this one.
+      frame.assign(kFrameBytes, 0);
       ASSERT_TRUE(source.Read(index, frame.data())) << index;
+      if (frame == want) continue;
+      // Sample by sample only for a frame that differs, to say where.
       int wrong = 0;
       for (size_t i = 0; i < kFrameBytes; ++i) {
-        const double v = SampleAt(i);
-        const double studio = i < kLumaBytes ? 16 + v * 219 / 255 : 128 + (v - 128) * 224 / 255;
-        const long want = row.full ? std::lround(studio) : static_cast<long>(v);
-        if (frame[i] != want && wrong++ < 5) {
-          ADD_FAILURE() << "frame " << index << ", " << (i < kLumaBytes ? "luma" : "chroma") << " sample of " << v
-                        << ": " << int{frame[i]} << " where " << want;
+        if (frame[i] != want[i] && wrong++ < 5) {
+          ADD_FAILURE() << "frame " << index << ", " << (i < kLumaBytes ? "luma" : "chroma") << " sample of "
+                        << int{stored[i]} << ": " << int{frame[i]} << " where " << int{want[i]};
         }
       }
       EXPECT_EQ(wrong, 0);
